When a view paint starts while another is still running, the outer paint gets only its device back. The shared display layer loses the outer view transform, unit factor, sheet height and line-width setting, so the rest of the outer drawing is placed wrongly. If painting throws, the layer also keeps the finished paint's device and transform. Both cases should leave the layer as the interrupted paint needs it.

PaintDrawingView remembers `layer.currentDrawDC` at the start and puts it back in its last lines, and the comment there gives the reason: a paint started during another one must not leave the outer one without its device. The view transform does not get the same care, because the function ends with `layer.view = nullptr`. An outer paint that continues after a nested one has its device, but `CurrentView()` then hands it an empty transform. The unit factor and the paper height, which `PrepareDisplayLayer` takes from the state, stay those of the inner drawing, and `lineWidthDisplay` stays 0 if the inner paint drew elements.

Take an outer paint with unit factor 1, a sheet height of 297 and line widths on, interrupted by a paint of a drawing with unit factor 10 and a height of 210 that has elements. Today the layer afterwards holds the outer device, a null `view`, 10, 210 and 0. With the change it holds the outer device, the outer transform, 1, 297 and 1. The second weakness is the exit by exception. If the element renderer throws today, the last lines are skipped, so the layer keeps `&device` and a pointer to a local transform that no longer exists. After the change, a paint that began with both pointers null leaves both null.

Saving more locals and restoring them at the end would mend the nested case but not the exception. A small scope class covers both, and it matches how the context and the wait cursor are already handled in this function. `StateViewScope` does a similar job, but it gathers its own transform from the state and does not touch the device, so it does not fit a paint that lays out its own transform.

The order of declarations matters. I declare `transform` before the layer scope and fill it once the context is loaded. Destruction then saves the context first, restores the layer next and ends the transform last, so the layer never points at a dead object. The device is still set before the context is loaded. It now stays current while the context is saved back, which is probably harmless because saving should not draw, but this is worth checking. For a paint that starts with no view in the layer, I leave the unit factor and the paper height as the paint set them, as happens today. They describe a view, and there is no outer one to protect.

A test should install a renderer that starts a second paint from inside the first, then compare the layer's device, view pointer, unit factor, paper height and line-width setting before and after the inner call. A second test should let the renderer throw and check that the device and the view pointer are back at their earlier values. An ordinary single paint should still end with a null `view`.

@@ -73,6 +73,39 @@
                     static_cast<int16_t>(y1), color, rop, dash, width});
     layer.penMode = previousMode;
 }
+
+// Makes a device the layer's current one for one paint and puts back what the layer held before,
+// whichever way the paint ends, so that a paint started during another one leaves the outer one
+// its device, its view and its line-width setting.
+class PaintLayerScope {
+public:
+    PaintLayerScope(DisplayLayer& layer, platform::DrawDevice& device)
+        : m_layer(layer), m_device(layer.currentDrawDC), m_view(layer.view),
+          m_unitFactor(layer.unitFactor), m_paperSizeHeight(layer.paperSizeHeight),
+          m_lineWidthDisplay(layer.lineWidthDisplay) {
+        m_layer.currentDrawDC = &device;
+    }
+    ~PaintLayerScope() {
+        m_layer.currentDrawDC = m_device;
+        m_layer.view = m_view;
+        m_layer.lineWidthDisplay = m_lineWidthDisplay;
+        // These two describe a view; without an outer one they stay as the paint set them.
+        if (m_view != nullptr) {
+            m_layer.unitFactor = m_unitFactor;
+            m_layer.paperSizeHeight = m_paperSizeHeight;
+        }
+    }
+    PaintLayerScope(const PaintLayerScope&) = delete;
+    PaintLayerScope& operator=(const PaintLayerScope&) = delete;
+
+private:
+    DisplayLayer& m_layer;
+    platform::DrawDevice* m_device;
+    ViewTransform* m_view;
+    double m_unitFactor;
+    double m_paperSizeHeight;
+    int16_t m_lineWidthDisplay;
+};
 
 // Fills the left strip first, then the horizontal one, which starts two pixels further left and so
 // overlaps it. The edge lines come last because the fills would cover them.
@@ -200,14 +233,14 @@
     // Made before the context's scope, so that the cursor comes back after the context is saved.
     std::optional<model::WaitCursorScope> wait;
     DisplayLayer& layer = Layer();
-    // The previous device is kept and put back at the end, so a paint started during another one
-    // does not leave the outer one without its device.
-    platform::DrawDevice* previousDevice = layer.currentDrawDC;
-    layer.currentDrawDC = &device;
+    // The layer points at the transform while the paint runs, so the transform is declared before
+    // the scope that takes the layer away from it again.
+    ViewTransform transform;
+    PaintLayerScope layerScope(layer, device);
     model::ViewContextScope context(&view);
     model::DrawingState& state = model::GlobalDrawingState();
 
-    ViewTransform transform = ViewTransformOf(state);
+    transform = ViewTransformOf(state);
     // The strip setting is derived from the ruler mode on a copy, so layout and rulers agree
     // whatever the caller put in the client measurements.
     ViewPaintInput laidOut = input;
@@ -246,10 +279,6 @@
     // Must happen while the context scope is still open, so that the new layout is saved with the
     // view's context.
     StoreViewTransform(transform, state);
-    // The transform is local to this call, so the shared layer must not hold on to a view after it
-    // returns.
-    layer.view = nullptr;
-    layer.currentDrawDC = previousDevice;
     return result;
 }
 
